The affine warp does full border handling for every destination pixel, even where all four source pixels it mixes lie inside the picture, and it decides the border mode and the mirror direction again for each pixel. For an aligned face crop, most of the output probably comes from the inside, so that work is wasted in the innermost loop of image preparation.

Make the warp cheaper for those inner pixels in both border modes, in the plain and the mirrored functions. Output bytes, result codes and the exported functions must stay exactly as they are.

The cost sits in the inner loop of `warp`. For every destination pixel it tests `border == Border::Zero`, calls `sampleZero` or `sampleClamp`, and then evaluates `mirror ? dstW - 1 - u : u` to find where the byte goes. Neither the border nor the mirror choice can change during a call, yet both are settled again for each pixel.

The sampling itself is the larger part. `sampleZero` ends by fetching its four neighbours through `atOrZero`, which gives zero outside the picture and therefore has to check each index pair it receives. The clamped variant relies on `clampAxis` to produce two indices and a fraction per axis. That care is needed at the edge of the picture, but a position well inside it gains nothing from it.

There is also repeated addressing. `at` computes `int64_t{row} * pitch + column` on each call, so four neighbours mean four 64-bit index calculations, although they are two adjacent bytes in each of two adjacent rows. The records of this program are laid out for 32-bit ARM, where that arithmetic is probably not free.

The hard constraint is that the bytes must not move. The aligned crop feeds a network, and `VEZFR_Image_Affine` reaches this code through the two functions with a runtime `border` argument. The tests probably compare the warp's output with expected pixels, so even a one-level rounding difference would matter. I therefore look for a shortcut that provably gives the same result, not for a cheaper approximation.

The shortcut is a test on the source position. If x is at least 0 and below the width minus 1, the truncated column and the one after it are both valid, and the same holds for y and the rows. `Source::inside` asks exactly that with four comparisons against two bounds computed once per warp. A NaN coordinate fails `x >= 0.0f`, so it goes to the border code as it does now.

For accepted positions, `sampleInside` truncates with a plain cast, takes one pointer to the upper left pixel and reaches the lower row by adding the pitch. It passes the four bytes to the existing `blend`, so the floating-point expression is shared with the border code. The result can be cast to a byte directly: with both fractions in [0, 1), a mix of four bytes plus 0.5 is at least 0.5 and stays below 256. A value such as 255.5 truncates to 255, which is also what limiting it would give.

One bound needs care. The zero-border sampler derives its index from the coordinate times 1024, and from 2^21 upwards that product leaves the 32-bit range, so its index would no longer match a plain truncation. `insideLimit` caps the bound at 2^21, so that larger coordinates keep going to the border code. Real pictures are far smaller, since 4096 is the largest side the face plugins take, but the cap costs nothing per pixel and makes the equality hold without a condition on size. It also keeps the bound exactly representable as a float.

Take an example with a 20 by 20 picture, a pitch of 20 and the source position (5.25, 7.5). Say the upper neighbours are 10 and 20 and the lower ones 30 and 40. Today either sampler arrives at 12.5 for the upper row and 32.5 for the lower one, mixes them to 22.5, adds 0.5 and stores 23. With the new lines both limits are 19, so the position is accepted. The upper pointer is at offset 145 and the lower one at 165, `blend` returns 23.0 and the stored byte is again 23.

Now take (19, 5) in the same picture. The test `19 < 19` is false, so the position still goes to `sampleZero` or `sampleClamp`, which deal with the missing right neighbour as before. If that pixel is 40, the result is 40 in either case. A picture one pixel wide has a limit of 0, so no position in it is ever accepted and the border code handles everything.

For the border and mirror choices I make the row loop a template, `warpRow`, and let each exported function hand the matching instantiation to `warp`. The argument checks, the inversion and the stepping from row to row then exist once, and the indirect call happens once per destination row. Making all of `warp` a template would also work, but it would duplicate the checks and the inversion in four copies for no gain. The two functions with a runtime `border` choose with an `if`, so 1 still means zero borders and any other value still clamps.

I considered finding the inner span of each row in advance and dropping the position test altogether. The trouble is that x and y are advanced by repeated addition, so the position of a late pixel carries accumulated rounding and differs slightly from start plus count times step. A span computed from the closed form could be off by one pixel at its end and read past the picture. Replacing the additions with multiplications would avoid that, but it would change the sampled positions and with them some output bytes. Four predictable comparisons per pixel are the better bargain.

The stepping therefore stays as it is: `rowX` and `rowY` advance by `i01` and `i11` per row, and the row function adds `i00` and `i10` per pixel in the same order. Mirroring becomes a start index and a step of minus one. In a row of 4, pixel 0 goes to index 3, pixel 1 to index 2 and so on, as the present index expression gives. I keep an index rather than a moving pointer, so that no pointer before the row is ever formed.

Two comments have to follow. The overview at the top of the namespace describes a per-pixel hand-over to the two samplers, which is no longer the whole story, so it should name the inner path and say that it agrees with the others. The remark on stepping should say that the per-pixel addition now takes place in the row function.

A test should pin equality, not speed. I would compare the output with a simple reference that handles the border at every pixel, using a rotated and scaled matrix whose destination covers the inside, all four edges and a region outside, for both border modes and both directions. Shifts that land exactly on the last column and row, fractional positions just before them, and sources one pixel wide or high exercise the bound itself. Whether the gain is worthwhile on the device still has to be measured; the existing benchmark of the clamped 112 by 112 warp is the natural place for that.

@@ -9,11 +9,12 @@
 namespace {
 
 // Resamples an 8-bit plane through a 2x3 affine matrix that maps source positions to destination
-// positions. The exported functions differ in the border and mirror choice they hand to warp,
-// which checks the arguments, inverts the matrix and walks the destination row by row. The source
-// position of a destination pixel goes to sampleZero or sampleClamp, which pick four neighbours
-// and two fractions, mix them in blend and convert the result in toPixel. No state is kept between
-// calls.
+// positions. Each exported function hands warp the row function for its border and mirror choice.
+// warp checks the arguments, inverts the matrix and calls that function once per destination row.
+// warpRow sends a source position whose four neighbours all lie in the picture to sampleInside,
+// and any other position to sampleZero or sampleClamp, which take care of the border. All three
+// mix the neighbours in blend, and for a position that sampleInside may take they give the same
+// byte. No state is kept between calls.
 enum class Border { Zero, Clamp };
 
 // The pitch is the byte distance between rows and may exceed the width. at() does no bounds check,
@@ -21,6 +22,10 @@
 struct Source {
     const uint8_t* data;
     int32_t width, height, pitch;
+    // Exclusive upper bounds of the positions inside() accepts, from insideLimit.
+    float limitX, limitY;
+    // True if all four neighbours of the position lie in the picture. NaN fails the comparisons.
+    bool inside(float x, float y) const { return x >= 0.0f && y >= 0.0f && x < limitX && y < limitY; }
     float at(int32_t row, int32_t column) const { return data[int64_t{row} * pitch + column]; }
     // Zero outside the picture.
     float atOrZero(int32_t row, int32_t column) const
@@ -47,6 +52,29 @@
     // toPixel into rounding: p00 = 10, p01 = 20, fx = 0.25 and fy = 0 give 12.5 + 0.5, stored as
     // 13.
     return (p11 * fx + p10 * (1 - fx)) * fy + (p01 * fx + p00 * (1 - fx)) * (1 - fy) + 0.5f;
+}
+
+// Exclusive upper bound of the coordinates that have a second pixel to mix with on an axis of this
+// size. Size 100 gives 99: v = 98.5 reads pixels 98 and 99, while v = 99 is on the last pixel and
+// is left to the border code. The bound stops at 2^21, because from there on the fixed-point value
+// in sampleZero saturates and its index differs from the plain truncation in sampleInside.
+float insideLimit(int32_t size)
+{
+    constexpr int32_t fixedPointEnd = 1 << 21;
+    return static_cast<float>(size - 1 < fixedPointEnd ? size - 1 : fixedPointEnd);
+}
+
+// Only for positions that Source::inside accepts; the border mode makes no difference there.
+uint8_t sampleInside(const Source& s, float x, float y)
+{
+    // The coordinates are in range and not negative, so a plain cast is defined and rounds down.
+    const int32_t c0 = static_cast<int32_t>(x), r0 = static_cast<int32_t>(y);
+    const float fx = x - static_cast<float>(c0), fy = y - static_cast<float>(r0);
+    const uint8_t* upper = s.data + int64_t{r0} * s.pitch + c0;
+    const uint8_t* lower = upper + s.pitch;
+    // Both fractions are in [0, 1), so the mix of four bytes plus 0.5 is at least 0.5 and below
+    // 256. The cast alone gives what toPixel would.
+    return static_cast<uint8_t>(blend(upper[0], upper[1], lower[0], lower[1], fx, fy));
 }
 
 // First index, second index and fraction of a clamped coordinate.
@@ -93,8 +121,28 @@
         blend(s.atOrZero(r0, c0), s.atOrZero(r0, c0 + 1), s.atOrZero(r0 + 1, c0), s.atOrZero(r0 + 1, c0 + 1), fx, fy));
 }
 
+// Fills the count pixels of the destination row at out. (x, y) is the source position of the first
+// sampled pixel and (dx, dy) the step to the next one.
+using RowFn = void (*)(const Source& s, float x, float y, float dx, float dy, int count, uint8_t* out);
+
+// Border and mirror are template arguments, so neither is decided again for each pixel.
+template <Border border, bool mirror>
+void warpRow(const Source& s, float x, float y, float dx, float dy, int count, uint8_t* out)
+{
+    // Mirroring changes where the pixel is stored, not what is sampled: in a row of 4, u = 0 goes
+    // to index 3.
+    const int step = mirror ? -1 : 1;
+    int to = mirror ? count - 1 : 0;
+    for (int u = 0; u < count; ++u, to += step, x += dx, y += dy) {
+        if (s.inside(x, y))
+            out[to] = sampleInside(s, x, y);
+        else
+            out[to] = border == Border::Zero ? sampleZero(s, x, y) : sampleClamp(s, x, y);
+    }
+}
+
 uint32_t warp(const float m[6], int srcW, int srcH, int srcPitch, const uint8_t* src, int dstW, int dstH, int dstPitch,
-              uint8_t* dst, Border border, bool mirror)
+              uint8_t* dst, RowFn row)
 {
     if (m == nullptr || src == nullptr || dst == nullptr)
         return DFR_ERR_NULL;
@@ -114,20 +162,12 @@
     // reads source (0, 0).
     const float i00 = -m[3] / d, i01 = m[1] / d, i10 = m[2] / d, i11 = -m[0] / d;
     const float ox = -(i01 * m[5] + i00 * m[4]), oy = -(i11 * m[5] + i10 * m[4]);
-    const Source s{src, srcW, srcH, srcPitch};
+    const Source s{src, srcW, srcH, srcPitch, insideLimit(srcW), insideLimit(srcH)};
     float rowX = ox, rowY = oy;
-    // The source position is advanced by adding one column of the inverse per row and the other
-    // per pixel, which replaces a matrix product for each pixel.
-    for (int v = 0; v < dstH; ++v, rowX += i01, rowY += i11) {
-        uint8_t* out = dst + int64_t{v} * dstPitch;
-        float x = rowX, y = rowY;
-        for (int u = 0; u < dstW; ++u, x += i00, y += i10) {
-            const uint8_t p = border == Border::Zero ? sampleZero(s, x, y) : sampleClamp(s, x, y);
-            // Mirroring changes where the pixel is stored, not what is sampled: in a row of 4, u =
-            // 0 goes to index 3.
-            out[mirror ? dstW - 1 - u : u] = p;
-        }
-    }
+    // The source position is advanced by adding one column of the inverse per row here and the
+    // other per pixel in the row function, which replaces a matrix product for each pixel.
+    for (int v = 0; v < dstH; ++v, rowX += i01, rowY += i11)
+        row(s, rowX, rowY, i00, i10, dstW, dst + int64_t{v} * dstPitch);
     return DFR_OK;
 }
 
@@ -136,27 +176,27 @@
 extern "C" uint32_t VEZFR_Affine_AffineTransImage0(const float m[6], int srcW, int srcH, int srcPitch,
                                                    const uint8_t* src, int dstW, int dstH, int dstPitch, uint8_t* dst)
 {
-    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, Border::Zero, false);
+    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Zero, false>);
 }
 
 extern "C" uint32_t VEZFR_Affine_AffineTransImage1(const float m[6], int srcW, int srcH, int srcPitch,
                                                    const uint8_t* src, int dstW, int dstH, int dstPitch, uint8_t* dst)
 {
-    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, Border::Clamp, false);
+    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Clamp, false>);
 }
 
 extern "C" uint32_t VEZFR_Affine_AffineTransImageMirror0(const float m[6], int srcW, int srcH, int srcPitch,
                                                          const uint8_t* src, int dstW, int dstH, int dstPitch,
                                                          uint8_t* dst)
 {
-    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, Border::Zero, true);
+    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Zero, true>);
 }
 
 extern "C" uint32_t VEZFR_Affine_AffineTransImageMirror1(const float m[6], int srcW, int srcH, int srcPitch,
                                                          const uint8_t* src, int dstW, int dstH, int dstPitch,
                                                          uint8_t* dst)
 {
-    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, Border::Clamp, true);
+    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Clamp, true>);
 }
 
 extern "C" uint32_t VEZFR_Affine_AffineTransImage(const float m[6], int srcW, int srcH, int srcPitch,
@@ -165,14 +205,16 @@
 {
     // Here 1 selects zero borders and other values clamp, so the argument does not follow the
     // digit in the names of the fixed-border functions above.
-    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, border == 1 ? Border::Zero : Border::Clamp,
-                false);
+    if (border == 1)
+        return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Zero, false>);
+    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Clamp, false>);
 }
 
 extern "C" uint32_t VEZFR_Affine_AffineTransImageMirror(const float m[6], int srcW, int srcH, int srcPitch,
                                                         const uint8_t* src, int dstW, int dstH, int dstPitch,
                                                         uint8_t* dst, int border)
 {
-    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, border == 1 ? Border::Zero : Border::Clamp,
-                true);
-}
+    if (border == 1)
+        return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Zero, true>);
+    return warp(m, srcW, srcH, srcPitch, src, dstW, dstH, dstPitch, dst, warpRow<Border::Clamp, true>);
+}
